The groove pressed in around a candy's centre is not equally wide all the way round. Its width is measured along a line from the middle of the disc, so it has full width only where the outline faces straight outwards. Where the outline slants, as on the flanks of the star's tips, the groove gets visibly pinched. It should have the same width everywhere on all six shapes, bending round the tips and filling the notches. The centre, the cracks and the disc's edge must stay as they are, and the rim and outer pieces must still meet exactly.

The outer side of the groove comes from one line in Build: `rimOut[k] = inside[k] + kBand`. Both tables hold a radius per sample angle, so `kBand` is added along the ray from the middle of the disc. The comment on the constant says the same, as it calls the value the radial width of the rim. What a player sees as the width of a groove is something else, namely the distance straight across it.

The two measures agree only where the outline faces directly away from the middle. If the outline's outward normal is turned away from the ray by some angle, the distance across the groove is `kBand` times the cosine of that angle. At 60 degrees, 0.075 shrinks to 0.0375, which is half the intended width. A circle never shows this, but a shape with sharp tips has long slanted flanks and shows it clearly.

A worked case makes it concrete. I take a long straight stretch of outline that lies 0.2 from the middle, and a ray 60 degrees away from its normal. The ray meets the outline at 0.2 / 0.5 = 0.4, so the present code puts the far side of the groove at 0.475. Seen along the normal, that point is 0.475 * 0.5 = 0.2375 from the middle, so the groove is only 0.0375 wide there.

What I want for each sample angle is the last point on the ray that is still within `kBand` of the outline. The points within that distance form the outline's area grown by a disc of that radius. The outline has one radius per angle, so the grown area has one radius per angle too. The result therefore still fits into a table like `inside`, and the code that consumes `rimOut` can stay as it is.

Finding that point needs only two small geometric questions. For a single corner, the ray leaves the circle of radius `kBand` around the corner at the part of the corner that lies along the ray, plus a square root for the remainder. For an edge, the ray crosses a parallel line that lies `kBand` further out. That crossing counts only if it lies beside the edge itself, because past the ends a corner is nearer. The largest answer over all corners and edges is the radius I need.

In the worked case, the edge formula gives (0.2 + 0.075) / 0.5 = 0.55, provided the stretch is long enough for that crossing to lie beside it. Along the normal this point is 0.275 from the middle, which is exactly 0.075 beyond the outline. The groove thus takes up more of the ray on slanted stretches, and that is precisely what keeps its visible width constant.

A simpler fix would be to divide `kBand` by the cosine at each sample. I reject it because it looks at one slope only. At a tip the slope jumps between two edges and has no single value, and on steep flanks the quotient could carry the groove far out past the tip. In a notch it would also ignore the opposite flank, which may be nearer than the edge that the ray itself crosses.

Moving each corner along its normal is the other obvious idea. It yields points that no longer lie on the sample angles, and in a notch the moved edges cross each other. I would then have to clean up the result and shoot rays at it again. Taking the maximum avoids both problems, because pieces of a moved edge that end up inside the grown area simply lose to a larger value.

The limits on the result are reassuring. The outline's own point at sample k always contributes `inside[k] + kBand`, so no radius becomes smaller than it is now. No point of the grown area can be further out than the outline's greatest radius plus `kBand`. For the star, whose tips reach 0.49, the maximum therefore stays at 0.565. The disc radius is 0.78, so the outer ring keeps at least 0.215 of radial width there.

A round outline must not change, and that makes a good second example. With 0.37 in every entry, the present code gives 0.445 everywhere. In the new calculation, the ray at sample k passes through its own corner, which gives 0.37 + 0.075 = 0.445, and no other corner or edge reaches further. Only rounding in the last digits can differ.

I measure against the sampled table instead of the exact curve of each shape. The centre is built from those same samples, so this is the edge that is actually drawn, and one routine serves all six shapes. At the sample angles the distance to that edge is right up to rounding. Between two samples the far side is a straight line, so around a tip it cuts slightly inside the ideal arc. With samples 3 degrees apart I accept that.

A few numerical cases need care. An edge that faces away from the ray, or runs along it, is skipped before the division, and an edge without length has a zero normal and is skipped by the same test. If rounding places a crossing just past the end of an edge, the corner there gives practically the same radius. No extra tolerance is needed. The cost is 120 by 120 pairs per shape, and the shapes are built once per process.

`rimOut` is the far side of the rim pieces and the near side of the outer pieces, so the two still share their boundary. On shapes other than the circle, the rim pieces grow at the expense of the outer ones, and their middles probably move a little outwards with them. CandyScene.cpp gets its geometry from `CandyShape`, and it should be checked that it positions the pieces by the returned middles. The pieces are still cut along rays, so a cut on a slanted stretch is longer than `kBand`, and I say so in a comment.

A test can work from the public geometry alone. It should add each rim piece's middle to its vertices, take the far side at the sample angles, and check that the nearest point of the centre's edge is 0.075 away within a small tolerance. It should also check that the circle's far side stays at 0.445, that the star's never passes 0.565, and that rim and outer vertices coincide along their common curve. The centre and crack meshes should match what they are today, since their inputs do not change.

@@ -2,9 +2,10 @@
  * Builds the meshes of a round candy for six shapes, numbered 0 to 5: a centre cut to an outline,
  * a lower rim around it, an outer ring, and two sets of surface cracks. An outline is a table of
  * 120 radii, one per sample angle, and the centre, rings and cracks all work from that table, so
- * neighbouring parts meet exactly. Triangles go through a builder that fixes their winding and
- * stores them relative to the piece's own middle. The public function builds all six shapes on its
- * first call and afterwards only looks them up.
+ * neighbouring parts meet exactly. The far side of the rim is a second such table, worked out from
+ * the first so that the rim is equally wide all the way round. Triangles go through a builder that
+ * fixes their winding and stores them relative to the piece's own middle. The public function
+ * builds all six shapes on its first call and afterwards only looks them up.
  */
 #include "minigames/candy/scenes/CandyShapes.h"
 
@@ -27,8 +28,10 @@
 constexpr int kSamples = 120;    // angles around the disc
 constexpr int kRimPieces = 20;   // 6 samples each
 constexpr int kOuterPieces = 10;  // 12 samples each
-// Radial width of the rim. The star's tips reach 0.49, so the rim goes out to 0.565 there, and the
-// disc radius has to stay above that for the outer ring to keep any width.
+// Width of the rim, measured straight across it and not along the ray from the middle. No shape's
+// rim goes further out than its outline's greatest radius plus this width. The star's tips reach
+// 0.49, so the rim goes out to 0.565 there, and the disc radius has to stay above that for the
+// outer ring to keep any width.
 constexpr float kBand = 0.075f;
 constexpr float kTop = 0.02f, kBottom = -0.02f;
 // Both lie below kTop, and the rim is lowest, so it reads as a groove between the shape and the
@@ -58,6 +61,35 @@
   // With nothing hit, or an empty outline, a plain radius of 0.3 comes back, so the meshes still
   // get a usable value.
   return best < 1e8f ? best : 0.3f;
+}
+
+// How far out along the ray d the last spot within `reach` of the point p lies, or 0 when the ray
+// passes p at a greater distance. The ray starts in the middle and d has length 1.
+float PointReach(const Vector2& d, const Vector2& p, float reach) {
+  // Splits p into a part along the ray and a part across it. By Pythagoras, the part across and
+  // the stretch the ray still runs near p make up a right triangle whose long side is `reach`.
+  const float along = Vector2::Dot(p, d);
+  const float across = d.x * p.y - d.y * p.x;
+  const float rest = reach * reach - across * across;
+  return rest >= 0 ? along + std::sqrt(rest) : 0.0f;
+}
+
+// The same for the inside of the edge from a to b: where the ray crosses the parallel line that
+// lies `reach` further out, or 0 when it doesn't cross that line beside the edge. The outline has
+// to run in the direction of growing angles.
+float EdgeReach(const Vector2& d, const Vector2& a, const Vector2& b, float reach) {
+  const Vector2 e = b - a;
+  // The middle is on the left of every edge, so a right turn of the edge points outwards.
+  const Vector2 out = Vector2(e.y, -e.x).normalized();
+  const float facing = Vector2::Dot(out, d);
+  // The edge faces away from the ray or runs along it, or it has no length, which makes `out`
+  // zero. Other edges and the corners supply the result then.
+  if (facing < 1e-6f) return 0.0f;
+  const float t = (Vector2::Dot(out, a) + reach) / facing;
+  // The position beside the edge, from 0 at a to 1 at b. Past either end the corner is the nearest
+  // part, and PointReach handles that. Both agree at the ends, so no slack is needed.
+  const float u = Vector2::Dot(d * t - a, e) / e.sqrMagnitude();
+  return u >= 0 && u <= 1 ? t : 0.0f;
 }
 
 // With an inner radius the point count doubles and odd points use it: 5 corners give 10 points, 36
@@ -157,6 +189,34 @@
 };
 
 float Angle(int k) { return 2 * kPi * static_cast<float>(k) / kSamples; }
+
+// The curve that lies `width` outside another one. Adding the width to each radius would pinch the
+// space between the curves wherever the inner one slants: with its normal 60 degrees off the ray,
+// only half the width would be left. So each radius here is the last spot on its ray that is still
+// within `width` of the inner curve. This rounds the curve around tips and fills up notches.
+std::array<float, kSamples> Widen(const std::array<float, kSamples>& inner, float width) {
+  // The inner curve as the meshes draw it, with straight edges between the samples.
+  std::array<Vector2, kSamples> points{};
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    const float a = Angle(static_cast<int>(k));
+    points[k] = Vector2(inner[k] * std::cos(a), inner[k] * std::sin(a));
+  }
+  std::array<float, kSamples> r{};
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    const float a = Angle(static_cast<int>(k));
+    const Vector2 d(std::cos(a), std::sin(a));
+    // The ray's own point counts as well, so the result never falls below inner[k] + width.
+    float best = inner[k] + width;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const Vector2& p = points[i];
+      const Vector2& next = points[(i + 1) % kSamples];
+      best = engine::Mathf::Max(best, PointReach(d, p, width));
+      best = engine::Mathf::Max(best, EdgeReach(d, p, next, width));
+    }
+    r[k] = best;
+  }
+  return r;
+}
 
 // A ring piece between two radius curves over samples [from, to].
 CandyPiece Band(const char* name, const std::array<float, kSamples>& inner, const std::array<float, kSamples>& outer,
@@ -233,11 +293,10 @@
 CandyGeometry Build(int shape) {
   CandyGeometry g;
   const auto inside = Outline(shape);
-  std::array<float, kSamples> rimOut{}, edge{};
-  for (std::size_t k = 0; k < kSamples; ++k) {
-    rimOut[k] = inside[k] + kBand;
-    edge[k] = kDiscRadius;
-  }
+  // The far side of the rim and the near side of the outer ring, which therefore meet exactly.
+  const auto rimOut = Widen(inside, kBand);
+  std::array<float, kSamples> edge{};
+  edge.fill(kDiscRadius);
   // The shape: a fan from the middle.
   Builder s(Vector3(0, 0, 0));
   const Vector3 up(0, 1, 0), down(0, -1, 0);
@@ -252,6 +311,8 @@
   }
   g.shape = {Vector3(0, 0, 0), s.Make("CandyShape")};
   for (int p = 0; p < kRimPieces; ++p) {
+    // The cuts between pieces follow the rays, so where the outline slants a cut is longer than
+    // kBand, although the rim itself is no wider there.
     const int span = kSamples / kRimPieces;
     g.rim.push_back(Band("CandyRim", inside, rimOut, p * span, (p + 1) * span, kGrooveTop));
   }
